In the trace raster, a segment that leaves the picture along its minor axis is still walked over its whole major range. Every pixel it would set is tested against the picture on the way, even when the segment lies completely above, below or beside the picture. When a chart is zoomed so that the trace runs off scale, that is a lot of work for pixels nobody sees. Segments should cost only the steps that touch the picture, and thin traces should need no per-pixel bounds test there. The pixels set must stay exactly the same.

A segment is walked in major and minor coordinates, and its range of steps is cut only along the major axis: `w.from` starts at 0 or `m0`, and `w.to` stops at the picture's edge or `m1`. The minor axis plays no part in that range. It only decides, through `inside`, whether the walk runs with `Checked` set. In that mode every pixel of the span is compared with 0 and `w.minorSize` before it is written.

So a flat segment far above the picture still visits every column it shares with the picture, tests `width` pixels in each, and writes none. The same holds for a segment that crosses the picture briefly on a steep slope. The waste per segment is bounded by the picture's major size, so this is no runaway loop. Still, a trace zoomed off scale can consist largely of such segments, and the work is easy to avoid.

There is a second, smaller cost. `inside` looks at the segment's original ends, so one end just past an edge puts all of its steps into the checked walk, including those whose pixels are safely within the rows. With a width of 1, once the steps are cut to those that touch the picture, no remaining step can have a pixel outside, so the test buys nothing.

The tempting shortcut is to cut the segment at the picture's border and draw a new segment between the cut points. I reject it because those points would have to be rounded to whole pixels, which changes the slope and moves pixels that are inside. The contract in the header says that what lies inside is what a larger picture would get there. I therefore keep the original `dM` and `dN` and narrow only `w.from` and `w.to`, as the present major-axis cut already does.

That requires inverting the rounding rule. At step k the minor offset is ceil(k dN / dM - 1/2), and it never turns back along a segment. For a rising line, the offset first reaches `moved` at the first k strictly greater than (2 moved - 1) dM / (2 dN), because a tie stays at the lower coordinate. For a falling line the lower coordinate is the one being moved to, so equality already counts and the quotient is rounded up with |dN| as the divisor. `stepReaching` handles both, and it returns `dM + 1` when no step gets that far. A level line, where `dN` is 0, also returns `dM + 1` for any positive distance, which avoids a division by zero.

A span covers n to n + width - 1. A rising segment therefore starts to touch the rows when n reaches 1 - width, and it has left them when n reaches `w.minorSize`. A falling one enters at `w.minorSize - 1` and has left at -width. Using those limits rather than 0 matters for wide pens, because a span that starts above the picture can still cover its top row. If the narrowed range is empty, the segment returns before anything is walked.

The starting state for a late start is already computed in the `w.from > m0` branch, and it serves the new cut without a second mechanism. I move its rounding into `offsetAt` because the same value is now needed at `w.to` as well: the minor coordinates at the two remaining ends tell whether the remaining spans all fit. If they do, the unchecked walk is safe, since every n in between lies between those two. Otherwise the checked walk stays, but it limits each span once per step instead of testing each pixel, which also helps when the pen is wider than the picture.

Take a picture 100 wide and 10 high and a segment from (0, -50) to (99, 49) with width 1. Today the range is steps 0 to 99; the first end sets nothing, so 99 pixels are tested and 10 are written, in columns 50 to 59. With the cut, the entry distance is 50 and gives step 50, while the leaving distance is 60 and gives step 60, so the range is 50 to 59. The state at step 50 is n = 0 and err = 99, the last n is 9, and the same 10 pixels are written without a test.

For a falling line, take (0, 12) to (20, 2) with width 3 in a picture 30 wide and 10 high. Today steps 1 to 20 each test 3 pixels, which makes 60 tests. The span first touches the rows when n is 9, a distance of 3, and 5 * 20 / 20 is exactly 5, a tie that a falling line takes at once. The walk then covers steps 5 to 20. Step 5 sets only row 9, exactly as the per-pixel test leaves it today. This walk remains checked, because 9 + 3 - 1 is beyond the last row.

Most segments of an ordinary trace are probably short and entirely inside, so they should not pay for 128-bit divisions. The test on the original ends therefore still comes first, and the new arithmetic runs only when it fails. The products keep the `Wide` type because the coordinates can span the full 32-bit range, and `stepReaching` limits its result before converting it back to 64 bits. `w.skip` keeps its value: a cut that excludes the first end simply never meets it, and a cut that includes it still sets nothing there.

A test should pin down equality with a larger picture: draw the same segments into a small picture and into a big one with the origin shifted, then compare the shared area. It should cover rising, falling and level segments, both axes, both directions, widths of 1 and above, a pen wider than the picture, and slopes that put ties right on an edge, since an error in the strict comparison would show there first. Segments entirely outside on each side should set nothing, and coordinates near the 32-bit limits would exercise the wide products.

@@ -16,7 +16,7 @@
 // to the ideal line with ties to the lower n; err = 2 dM q - 2 k dN + dM
 // stays in [0, 2 dM), and q moves by one whenever a step takes it out.
 struct Walk {
-    int64_t from = 0, to = 0;  // the steps inside the rows, from <= to
+    int64_t from = 0, to = 0;  // the steps that touch the rows, from <= to
     int64_t skip = 0;          // the first end's step, which sets nothing
     int64_t n = 0;             // the minor coordinate at `from`
     int64_t err = 0;
@@ -31,8 +31,9 @@
     for (int64_t m = w.from;; ++m) {
         if (m != w.skip) {
             if constexpr (Checked) {
-                for (int i = 0; i < width; ++i)
-                    if (n + i >= 0 && n + i < w.minorSize) rows.bits[m * w.majorStep + (n + i) * w.minorStep] = pixel;
+                const int64_t end = std::min<int64_t>(n + width, w.minorSize);
+                for (int64_t i = std::max<int64_t>(n, 0); i < end; ++i)
+                    rows.bits[m * w.majorStep + i * w.minorStep] = pixel;
             } else {
                 uint32_t* p = rows.bits + m * w.majorStep + n * w.minorStep;
                 for (int i = 0; i < width; ++i) p[i * w.minorStep] = pixel;
@@ -49,6 +50,33 @@
     }
 }
 
+// The minor coordinate's offset from n0 at step k: ceil(k dN / dM - 1/2).
+int64_t offsetAt(int64_t k, int64_t dM, int64_t dN) {
+    const Wide num = Wide{2} * k * dN - dM, den = Wide{2} * dM;
+    Wide q = num / den;
+    if (num % den > 0) ++q;
+    return static_cast<int64_t>(q);
+}
+
+// The first step whose offset is at least `moved` pixels in the direction of
+// dN, or dM + 1 if the segment ends before.
+int64_t stepReaching(int64_t moved, int64_t dM, int64_t dN) {
+    if (moved <= 0) return 0;
+    if (dN == 0) return dM + 1;
+    const Wide num = Wide{2 * moved - 1} * dM, den = Wide{2} * std::abs(dN);
+    Wide k = num / den;
+    // A tie goes to the lower n: a rising line moves only after it, a falling
+    // one already on it.
+    if (dN > 0 || num % den > 0) ++k;
+    return static_cast<int64_t>(std::min<Wide>(k, dM + 1));
+}
+
+// Whether every span that starts between the minor coordinates a and b lies
+// inside the rows.
+bool spansInside(int64_t a, int64_t b, int width, int64_t minorSize) {
+    return std::min(a, b) >= 0 && std::max(a, b) + width - 1 < minorSize;
+}
+
 void segment(const PixelRows& rows, DevicePoint a, DevicePoint b, uint32_t pixel, int width) {
     const bool flat = std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
     int64_t m0 = flat ? a.x : a.y, n0 = flat ? a.y : a.x;
@@ -60,6 +88,7 @@
     if (m0 == m1) return;  // no step after the first end
     const int64_t majorSize = flat ? rows.width : rows.height;
     Walk w;
+    // Cut along the major axis here, along the minor one below.
     w.from = std::max<int64_t>(m0, 0);
     w.to = std::min<int64_t>(m1, majorSize - 1);
     w.skip = reversed ? m1 : m0;
@@ -70,18 +99,29 @@
     w.majorStep = flat ? 1 : rows.stride;
     w.minorStep = flat ? rows.stride : 1;
     w.minorSize = flat ? rows.height : rows.width;
+    const bool rising = dN >= 0;
+    // Every pixel of the segment lies between its ends' minor coordinates.
+    bool inside = spansInside(n0, n1, width, w.minorSize);
+    if (!inside) {
+        // From the first step whose span touches the rows to the last one
+        // before the span has left them on the other side.
+        const int64_t enter = stepReaching(rising ? 1 - width - n0 : n0 - w.minorSize + 1, dM, dN);
+        const int64_t leave = stepReaching(rising ? w.minorSize - n0 : n0 + width, dM, dN);
+        w.from = std::max(w.from, m0 + enter);
+        w.to = std::min(w.to, m0 + leave - 1);
+        if (w.from > w.to) return;
+    }
     w.n = n0;
     w.err = dM;
     if (w.from > m0) {  // a start cut off by the picture's edge
-        const Wide num = Wide{2} * (w.from - m0) * dN - dM;
-        Wide q = num / w.twoM;
-        if (num % w.twoM > 0) ++q;
-        w.n = n0 + static_cast<int64_t>(q);
-        w.err = static_cast<int64_t>(Wide{w.twoM} * q - num);
+        const int64_t k = w.from - m0, q = offsetAt(k, dM, dN);
+        w.n = n0 + q;
+        w.err = static_cast<int64_t>(Wide{w.twoM} * q - Wide{2} * k * dN + dM);
     }
-    // Every pixel of the segment lies between its ends' minor coordinates.
-    const bool inside = std::min(n0, n1) >= 0 && std::max(n0, n1) + width - 1 < w.minorSize;
-    const bool rising = dN >= 0;
+    if (!inside) {  // the steps that are left may fit without a check
+        const int64_t last = n0 + offsetAt(w.to - m0, dM, dN);
+        inside = spansInside(w.n, last, width, w.minorSize);
+    }
     if (inside)
         rising ? walk<true, false>(rows, w, pixel, width) : walk<false, false>(rows, w, pixel, width);
     else
